When a check in the toolkit call tests fails, the report often does not say what went wrong. Posted messages appear as bare numbers, and the file-extension checks show at most the first character of the path. The incomplete-record checks do not say which pointer is missing, and some play-state checks leave out the report that was sent. Please make these failures readable on their own: posted messages by constant name, with unknown numbers still in hex, and the table checks with their full case. Pin the message format with a test, and keep what is checked today.

The tests compare lists of `Posted` values, and when two lists differ, the only thing a reader gets is what `operator<<` writes. Today it writes the message number in hex and the two parameters in decimal. A play request with parameters 2 and 1 therefore comes out as `0x8067(2, 1)`, because `kMsgPlayTrack` is `WM_APP + 0x67` and `WM_APP` is `0x8000`.

The expected lists are written with the constants, not with numbers. Someone reading a failed comparison has to open the message header, add each offset to `WM_APP` and match the result by hand. With ten messages in one list that is slow, and neighbouring values such as `0x806c` and `0x806d`, which are previous and next, are easy to confuse.

The same weakness shows in the table-driven checks. The extension loop streams `std::string(e.path, e.path + 1)`, which is only the first character of the path. For `/music/a.wav` the report says `/`, and it says the same for `/music/A.MP3`, `/dir.wav/file` and `/music/.wav`. The playlist check beside it streams no context of its own.

The loop over incomplete init records adds no text, so a wrong answer from `TkInitialize` does not say which of the four pointers was absent. In the play-state loop, the image check prints only the kind, and the table holds two pause reports that differ only in `data`. The `markedIndex` check and the redraw checks do not mention the case at all.

I treat these as one job: a failure in this file should identify its own input. For the messages, the natural place is the existing `operator<<`, because the test library already uses it for single values and for elements of a vector. Changing it improves the list comparisons without touching the places that make them.

For the lookup I prefer a `switch` in a small function, `MessageName`, to a table of pairs. If two constants ever get the same number, the compiler rejects the duplicate `case`, whereas a table would silently report the first match. That risk is real in this header: `kMsgViewSeek` has the same value as `kMsgSeek`. The view message is one the view sends to itself, so only `kMsgSeek` belongs in the lookup, and I say so in a comment.

I include the twelve constants that the header groups as thread messages to the player thread, even though the expected lists use fewer. A stray `kMsgListChanged` or `kMsgRefreshTime` is exactly the kind of surprise that a failure report should name. The window messages of the user interface stay out, since a name for them here would suggest that they belong on this thread.

A number without a name must remain visible, so the fallback keeps today's hex form. `WM_QUIT` with zero parameters still prints as `0x12(0, 0)`. The parameters have to stay decimal in both branches, so I put `std::dec` directly before the opening parenthesis. That covers the return from hex in the fallback, and it also keeps the named branch decimal if the stream arrives in another base.

One check cannot benefit from better printing as it stands. After the calls that must post nothing, the test asks `EXPECT_TRUE(player_->Settle().empty())`, and a failure would only say that the value was false. Comparing the settled list with an empty `std::vector<Posted>` asserts the same condition, but a failure then shows which messages slipped through, for instance `kMsgPause(1, 0)`.

For the init records I pair each `TkInitParams` with the name of the member that it lacks, using the struct's own names: `callback`, `listWindow`, `playlistView` and `viewWindow`. The four records and the expected answer of -2 stay as they are. If the check on the view window were forgotten, the report would end with `accepted without viewWindow`.

In the play-state loop I use `SCOPED_TRACE` with both kind and data, set just before the first check of each round. It applies to the rest of that round, including the redraw checks, so I do not have to repeat the same text on each line. The two pause rounds then read as `kind 2 data 0` and `kind 2 data 1`. The messages that individual checks stream become redundant where they repeat the kind, so I remove those.

For the extension loop I build the whole path as a narrow string once per case and stream it on both checks. The paths in that table are plain ASCII, so narrowing each `char16_t` to a `char` loses nothing. It is the same conversion as today, only over the full length. A failure for `/dir.wav/file` then shows `/dir.wav/file` instead of `/`. Printing the `std::u16string` directly is an alternative, but its form probably depends on the version of the test library.

The message format deserves its own test, because otherwise a wrong name would only surface while someone is already chasing another failure. `::testing::PrintToString` goes through the same printing as a failed comparison, so I check each of the twelve names with it. The parameters vary between cases, and one case with 26 and -1 after a hex number shows that the base really switches back. A two-element vector confirms the form that the list comparisons produce: `{ kMsgStop(0, 1), 0x12(0, 0) }`.

That test needs neither the fixture nor an initialised toolkit, since it only formats values, so I make it a plain `TEST`. I put it before the first fixture test, close to the helpers whose output it describes. Nothing in the toolkit has to change for any of this. The expected answers in the existing tables stay the same, so the checks accept and reject the same behaviour as before and differ only in what they report.

@@ -31,12 +31,49 @@
     bool operator==(const Posted&) const = default;
 };
 
+// The constant's name as the expected lists spell it, or null for a number that is no message to
+// the player thread. kMsgViewSeek has the number of kMsgSeek, but the view sends it to itself.
+const char* MessageName(std::uint32_t message)
+{
+    switch (message) {
+    case kMsgPlayTrack:
+        return "kMsgPlayTrack";
+    case kMsgSeek:
+        return "kMsgSeek";
+    case kMsgRefreshTime:
+        return "kMsgRefreshTime";
+    case kMsgStop:
+        return "kMsgStop";
+    case kMsgPause:
+        return "kMsgPause";
+    case kMsgPrevious:
+        return "kMsgPrevious";
+    case kMsgNext:
+        return "kMsgNext";
+    case kMsgTrackEnded:
+        return "kMsgTrackEnded";
+    case kMsgOutputSettingsChanged:
+        return "kMsgOutputSettingsChanged";
+    case kMsgShuffle:
+        return "kMsgShuffle";
+    case kMsgRepeatMode:
+        return "kMsgRepeatMode";
+    case kMsgListChanged:
+        return "kMsgListChanged";
+    default:
+        return nullptr;
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const Posted& p)
 {
-    // Switches back to decimal after the message, so the two parameters in a failure report read
-    // like the numbers in the expected lists.
-    return os << std::hex << "0x" << p.message << std::dec << "(" << p.wParam << ", " << p.lParam
-              << ")";
+    if (const char* name = MessageName(p.message))
+        os << name;
+    else
+        os << std::hex << "0x" << p.message;
+    // Decimal after the message, so the two parameters in a failure report read like the numbers
+    // in the expected lists.
+    return os << std::dec << "(" << p.wParam << ", " << p.lParam << ")";
 }
 
 // Stands in for the player thread: records every message in posting order,
@@ -137,6 +174,34 @@
     TkInitParams params_;
     std::shared_ptr<RecordingPlayer> player_;
 };
+
+// Checks the recorder's own reports: PrintToString gives the text that a failed comparison shows.
+TEST(PostedReport, NamesThePlayerMessagesAndShowsOthersInHex)
+{
+    struct Case {
+        Posted posted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{kMsgPlayTrack, 2, 1}, "kMsgPlayTrack(2, 1)"},
+        {{kMsgSeek, 42, 0}, "kMsgSeek(42, 0)"},
+        {{kMsgRefreshTime, 0, 0}, "kMsgRefreshTime(0, 0)"},
+        {{kMsgStop, 0, 1}, "kMsgStop(0, 1)"},
+        {{kMsgPause, 1, 0}, "kMsgPause(1, 0)"},
+        {{kMsgPrevious, 1, 0}, "kMsgPrevious(1, 0)"},
+        {{kMsgNext, 1, 0}, "kMsgNext(1, 0)"},
+        {{kMsgTrackEnded, 0, 15}, "kMsgTrackEnded(0, 15)"},
+        {{kMsgOutputSettingsChanged, 0, 0}, "kMsgOutputSettingsChanged(0, 0)"},
+        {{kMsgShuffle, 1, 0}, "kMsgShuffle(1, 0)"},
+        {{kMsgRepeatMode, 2, 0}, "kMsgRepeatMode(2, 0)"},
+        {{kMsgListChanged, 0, 0}, "kMsgListChanged(0, 0)"},
+        {{WM_APP, 26, -1}, "0x8000(26, -1)"},  // only the message is in hex
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.posted), c.text);
+    const std::vector<Posted> list = {{kMsgStop, 0, 1}, {WM_QUIT, 0, 0}};
+    EXPECT_EQ(::testing::PrintToString(list), "{ kMsgStop(0, 1), 0x12(0, 0) }");
+}
 
 TEST_F(ToolkitCalls, EveryCallBeforeInitialiseAnswersWithoutEffect)
 {
@@ -191,14 +256,18 @@
     EXPECT_EQ(TkInitialize(nullptr), -2);
     // Each record lacks exactly one of the four pointers, so a forgotten check on any of them
     // shows up.
-    const TkInitParams missing[] = {
-        {nullptr, &list_, &view_, &kViewWindow},
-        {&callback_, nullptr, &view_, &kViewWindow},
-        {&callback_, &list_, nullptr, &kViewWindow},
-        {&callback_, &list_, &view_, nullptr},
-    };
-    for (const TkInitParams& p : missing)
-        EXPECT_EQ(TkInitialize(&p), -2);
+    struct Incomplete {
+        const char* lacks;
+        TkInitParams params;
+    };
+    const Incomplete missing[] = {
+        {"callback", {nullptr, &list_, &view_, &kViewWindow}},
+        {"listWindow", {&callback_, nullptr, &view_, &kViewWindow}},
+        {"playlistView", {&callback_, &list_, nullptr, &kViewWindow}},
+        {"viewWindow", {&callback_, &list_, &view_, nullptr}},
+    };
+    for (const Incomplete& i : missing)
+        EXPECT_EQ(TkInitialize(&i.params), -2) << "accepted without " << i.lacks;
     EXPECT_EQ(TkStop(), -1) << "still not initialised";
 
     Init();
@@ -239,7 +308,7 @@
     EXPECT_EQ(TkPause(), -3) << "nothing plays";
     EXPECT_EQ(TkPlaySelected(), 0) << "nothing selected: nothing posted";
     EXPECT_EQ(TkSetRepeatMode(3), -2);
-    EXPECT_TRUE(player_->Settle().empty());
+    EXPECT_EQ(player_->Settle(), std::vector<Posted>());
 
     (*TkGetPlaylist())->SetPosition(2);
     // TkPlaySelected takes the first selected row, 3, while TkPlay takes the position set above,
@@ -328,9 +397,11 @@
         // Drops the redraws gathered so far, so that only those caused by the report are judged.
         list_.TakeRedraws();
         TkNotifyPlayState(c.kind, c.data);
-        EXPECT_EQ(Toolkit().playState, c.playState) << "kind " << c.kind << " data " << c.data;
+        // Names the report in every failure below; the kind alone would not tell the pauses apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " data " << c.data);
+        EXPECT_EQ(Toolkit().playState, c.playState);
         EXPECT_EQ(Toolkit().markedIndex, 2);
-        EXPECT_EQ(list_.Images(), c.images) << "kind " << c.kind;
+        EXPECT_EQ(list_.Images(), c.images);
         std::vector<int> redraws = list_.TakeRedraws();
         EXPECT_NE(std::find(redraws.begin(), redraws.end(), 0), redraws.end())
             << "the row that lost its mark is redrawn";
@@ -402,8 +473,11 @@
     for (Ext e : {Ext{u"/music/a.wav", 1, 0}, Ext{u"/music/A.MP3", 1, 0}, Ext{u"x.Cue", 1, 0},
                   Ext{u"list.PPL", 0, 1}, Ext{u"song.xyz", 0, 0}, Ext{u"wav", 0, 0},
                   Ext{u"/dir.wav/file", 0, 0}, Ext{u"/music/.wav", 1, 0}, Ext{u"a.wav.", 0, 0}}) {
-        EXPECT_EQ(TkIsSupportedFile(e.path), e.playable) << std::string(e.path, e.path + 1);
-        EXPECT_EQ(TkIsPlaylistFile(e.path), e.playlist);
+        const std::u16string path = e.path;
+        // The paths above are ASCII, so each code unit narrows to one character.
+        const std::string shown(path.begin(), path.end());
+        EXPECT_EQ(TkIsSupportedFile(path), e.playable) << shown;
+        EXPECT_EQ(TkIsPlaylistFile(path), e.playlist) << shown;
     }
 
     EXPECT_EQ(TkHasSelection(), 0);
